Item assignment on the Python classes of the two record arrays has no effect. After `a[0] = 'M'` on a new name array, `a[0]` still reads as a NUL character and no error is raised. The class starts out zeroed, so a script that fills an array item by item silently ends up with zeros. An assigned item should stay in the instance and read back from it. Index rules and accepted item values should stay as they are. Calling `__setitem__` explicitly on something that is not an instance, such as a list, should raise a TypeError instead of appearing to work.

`__setitem__` takes the array as `A a`, by value. It checks the index, stores the character into that parameter and returns, and the parameter then goes away with the call. The comment above it says so openly: it changes only the copy converted for the call. For a Python user this is a silent failure, because `a[0] = 'M'` is accepted and nothing in the instance changes.

It would be tempting to turn the parameter into `A&`, but that does not help. These arrays have their own pybind11 caster, which keeps an `A` of its own and fills it with `memcpy` even when the source is an instance of the registered class. A reference parameter would therefore bind to the caster's value, and the write would be lost in the same way. The cause is the conversion itself, so the method has to bypass it and work on the Python object.

I could change the caster to hand out a pointer to the held array, but every source that converts these arrays shares it, and its contract is passing by value. Only one method here needs to write, so a local solution is enough. I take `self` as a `py::handle` and find the array behind it with a small helper, `held_array`. The helper uses the same steps as the caster: look up the registered type, check that the object is an instance, and get its value pointer. The reading methods can keep their converted argument, since a copy of the current bytes serves them just as well.

With a handle, pybind11 no longer filters the first argument, so the method must refuse foreign objects itself. Today an explicit `__setitem__` call on a list of the right length converts the list, changes the copy and returns normally, which is the same silent loss. `held_array` returns null for such an object and the method raises `py::type_error`. It also returns null for an instance whose value pointer is null, so an object whose `__init__` has not run is refused and not dereferenced. An instance of a Python subclass passes `PyObject_TypeCheck` and works like any other.

Take a fresh array of 32 characters and run `a[0] = 'M'`. Under the present lines index 0 passes the check, the copy gets 'M', and a following `a[0]` converts the untouched instance again and returns '\x00'. Under the new lines the pointer leads to the instance's own array, element 0 becomes 'M', and `a[0]` returns 'M'. For the table of 15 bytes, `t[-1] = b'\x07'` resolves to position 14. Today `t[14]` still gives b'\x00' afterwards, and with the change it gives b'\x07'.

Now that a write persists, it matters that reading and writing agree on which element an index means. Both methods spell out the same rule today: add `n` to a negative index, then raise `py::index_error` if the result is below 0 or not less than `n`. I move that rule into `element_index` and call it from both, so the two cannot drift apart. The results do not change: for 32 elements, -32 is position 0, while -33 and 32 are refused. The index is resolved before the store, so a refused index leaves the array as it was.

The value parameter stays `element_in`, so the accepted characters and the errors for bad ones remain those of the existing conversion. One limit remains in the text form. An item such as 'é' is stored as the single byte 0xE9 and reads back as 'é' by index, but `name_text` decodes UTF-8 and will refuse that byte on its own. That question concerns how names are encoded, not whether an assignment persists, so I leave it alone.

Records are not affected. Their arrays reach Python as lists, so no instance of these classes shares storage with a record, and a write cannot leak into one. In the other direction, the caster copies the bytes of an instance wherever an array is expected, so a filled instance becomes a usable argument. I note this ownership at the top of the file, and I replace the comment that described the old behaviour.

Tests should cover both classes. They should assign at a positive and a negative index and read each item back, and check that neighbouring items and a second instance stay unchanged. They should also check that an index equal to the length raises IndexError and changes nothing, and that an explicit `__setitem__` call on a list of the right length raises TypeError.

@@ -1,5 +1,7 @@
 // Python classes of the two record array types, and the name functions that convert
-// between text and the list form of the actuator name.
+// between text and the list form of the actuator name. An instance of an array class owns
+// its bytes: item assignment changes that instance and never a record, whose arrays reach
+// Python as lists.
 #include <app_utils/fixed_size_string.hpp>
 #include <app_utils/type_name.hpp>
 #include <app_utils/yaml_utils.hpp>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "module_registration.hpp"
 #include "record_members.hpp"
@@ -14,6 +17,25 @@
 namespace zelk::pyrec {
 
 namespace {
+
+// The array held by an instance of A's own Python class, for a method that changes it: the
+// array caster always gives a copy, also to a reference parameter. Null for any other
+// object, a list of the right length included, and for an instance without a value yet.
+template <class A>
+A* held_array(py::handle self) {
+  const auto* ti = py::detail::get_type_info(typeid(A));
+  if (ti == nullptr || !PyObject_TypeCheck(self.ptr(), ti->type)) return nullptr;
+  auto vh = reinterpret_cast<py::detail::instance*>(self.ptr())->get_value_and_holder(ti);
+  if (!vh) return nullptr;
+  return static_cast<A*>(vh.value_ptr());
+}
+
+// The position a Python index means among n elements; a negative one counts from the end.
+std::size_t element_index(std::int64_t i, std::int64_t n) {
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) throw py::index_error();
+  return static_cast<std::size_t>(i);
+}
 
 // The text before the first NUL (all bytes when there is none), decoded as UTF-8.
 py::str name_text(const std::array<char, 32>& a) {
@@ -38,6 +60,8 @@
   using element_in = std::conditional_t<std::is_same_v<E, char>, char, byte_char>;
   static const std::string name(app_utils::typeName<A>());
 
+  // The methods that only read take the array as a converted argument, which is a copy;
+  // __setitem__ takes the Python object, to reach the array inside it.
   py::class_<A> cls(m, name.c_str());
   cls.def(py::init<>())
       .def("__eq__", [](const A& a, const A& b) { return a == b; }, py::is_operator())
@@ -47,17 +71,16 @@
         else return py::str(yaml_utils::array_to_string(a));
       })
       .def("__len__", [](const A&) { return n; })
-      // Changes only the copy converted for the call, as every array argument is one.
-      .def("__setitem__", [](A a, std::int64_t i, element_in v) {
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) throw py::index_error();
-        if constexpr (std::is_same_v<E, char>) a[static_cast<std::size_t>(i)] = v;
-        else a[static_cast<std::size_t>(i)] = v.value;
+      // Changes the instance itself; an object that holds no array of this type is refused.
+      .def("__setitem__", [](py::handle self, std::int64_t i, element_in v) {
+        A* const a = held_array<A>(self);
+        if (a == nullptr) throw py::type_error("item assignment needs an instance of the array class");
+        E& element = (*a)[element_index(i, n)];
+        if constexpr (std::is_same_v<E, char>) element = v;
+        else element = v.value;
       })
       .def("__getitem__", [](const A& a, std::int64_t i) {
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) throw py::index_error();
-        return pyarrays::element_to_python(a[static_cast<std::size_t>(i)]);
+        return pyarrays::element_to_python(a[element_index(i, n)]);
       });
 }
 
